The track bar contract checks several gestures only from the middle of the range or toward one end. The held channel click is tried only downward from 0, single channel clicks start only at 0, Down and Up are the only keys pressed at an end they cannot leave, and no wheel notch is turned at an end. A back end that treats top and bottom differently could pass. Please have the suite hold these gestures to the same behaviour at both ends, including arrow-key travel across the whole range, without loosening any existing check.

The slider runs from -10 at the top to 10 at the bottom, and its rules are symmetric: what holds toward one end holds toward the other. The contract suite exists so that every back end proves this with the same gestures. Some of its cases exercise only half of that symmetry, so a back end can satisfy them while being wrong in the other half. That gap is what I want to close.

The held channel click shows it most clearly. The test presses at y 196, just above the bottom end, waits for position 10, lets go and expects 1 to 10 followed by one more 10 for the release. Nothing in it presses near the top. A back end whose repeat logic compares the pointer with the wrong edge of the thumb when paging up could stop early, or keep reporting at -10, and this test would still pass.

The single click has both directions, but always from the same start. It sets position 0 and clicks at y 196 or y 4, expecting 1 or -1. With that start, a page step of one position cannot be told apart from a fault that always lands next to the middle. Starting at -10 and clicking at 196 must give -9, and starting at 10 and clicking at 4 must give 9. Those two inputs also give the longest distance between the thumb and the click, where a jump to the pointer would be most obvious.

For keys, the table has Down at 10 and Up at -10 as the cases where the thumb cannot move. The header says that at an end the thumb stays and the press is reported all the same, and it says so for the slider's keys in general. Right, Page Down and End deserve the same check at 10, and so do Left, Page Up and Home at -10. A back end could easily suppress a report because the value did not change, and do that for some keys and not for others.

These six cases fit the existing table, because each row already carries a key, a start and an expected position. With End at 10, for example, the row expects position 10 and two reports of 10, one for the press and one for the release. No new mechanism is needed, and a failure still names its row through `SCOPED_TRACE`.

Single key presses from chosen starts do not show that the thumb can travel the whole range. I want a case that starts at the minimum and presses Down until the maximum, and then does the reverse with Up. Each direction takes 20 presses, and each press must land on the next position. The reports must be every position twice, so 40 in each direction. This catches a position that is skipped or reached twice, for instance through rounding between pixels and positions.

In that case I take the ends from `minimum()` and `maximum()` instead of writing the numbers again. In the key table I keep literal numbers, as its other rows do. In the travel case the point is precisely that it goes from one end to the other, so the names say more than the numbers would. The check after every press matters as well, because it shows where a walk goes wrong, while the comparison of the reports at the end covers their order and count.

Both the travel case and the held click need the list of positions passed on the way between two points. The held click builds its list today with a loop from 1 to 10, which works only for that one direction and start. I prefer a small helper, `positionsBetween`, that leaves out the start and includes the target, and that steps up or down as needed. From 0 to -10 it gives -1, -2 and so on to -10. From -10 to 10 it gives -9 up to 10, which is 20 positions.

I considered copying the held-click test with the signs turned round, but the two copies could drift apart, and the whole point is that both directions obey one rule. A table with a start, a pointer height and an expected end keeps one body for all of them. It also lets me hold the button from the far end, so that the thumb pages through the entire range instead of half of it.

With that table, the first row repeats exactly what the test checks now: from 0, held at 196, the reports are 1 to 10 and then 10. Held at 4 from 0, they must be -1 to -10 and then -10. From -10 held at 196, they are -9 to 10 and then 10, which makes 21 reports. A step too many after the thumb has arrived would make the list longer, so keeping the pause of 300 milliseconds before the release still proves that the thumb stays there.

Since several rows now run in one test, each must begin from a known state. I set the start position, let the platform settle and clear `reported` before pressing. Setting the position from the program reports nothing by contract, and clearing afterwards keeps the previous row's reports out in any case. The cost is time: each row includes the 300 milliseconds and the paging itself, so the test takes longer than it does now. The limit of ten seconds applies to each row separately and is only a bound for slow machines.

The rows for the mouse alternate between the bottom and the top of the bar. I choose that order deliberately, because two quick presses at the same point could be taken for a double click on some platforms, and that is not what these cases are about. The heights 196 and 4 are the ones the single click already uses, so I introduce no new assumption about where the channel lies on the 200 pixel bar.

For the wheel, the test turns one notch toward the user and two away, and expects 1, 0 and -1. Nothing there meets an end. I add one notch toward the user at 10 and one away at -10, and expect the thumb to stay. I check only the position in these two cases. The header promises a report for every wheel step, but it does not say plainly whether a notch that cannot move the thumb counts as one, and a contract test should not settle that by accident.

Everything here rests on what the header already states and on the behaviour that the present cases already require in the other direction. The expectations of the existing cases keep their values, and the tests keep their names. If a back end does fail one of the new cases, the row name and the list of reported positions should point directly at the end and the gesture where it departs from the others.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace contract;
+
+/// The positions passed on the way from `from` to `to`, one at a time: without `from`,
+/// with `to`.
+std::vector<int> positionsBetween(int from, int to)
+{
+    std::vector<int> positions;
+    const int step = from < to ? 1 : -1;
+    while (from != to)
+        positions.push_back(from += step);
+    return positions;
+}
 
 /// A shown form with a track bar that records the position at every OnChange.
 class TrackBar : public ::testing::Test {
@@ -58,6 +69,12 @@
         { "End", Key::End, 4, 10 },
         { "Down at the bottom end", Key::Down, 10, 10 },
         { "Up at the top end", Key::Up, -10, -10 },
+        { "Right at the bottom end", Key::Right, 10, 10 },
+        { "Left at the top end", Key::Left, -10, -10 },
+        { "Page Down at the bottom end", Key::PageDown, 10, 10 },
+        { "Page Up at the top end", Key::PageUp, -10, -10 },
+        { "End at the bottom end", Key::End, 10, 10 },
+        { "Home at the top end", Key::Home, -10, -10 },
         // The modifiers do not matter, as on a desktop slider.
         { "Control+Down", Key::Down, 2, 3, true },
         { "Control+Home", Key::Home, 2, -10, true },
@@ -76,6 +93,32 @@
     }
 }
 
+TEST_F(TrackBar, TheArrowsReachEveryPositionFromOneEndToTheOther)
+{
+    const struct {
+        const char *name;
+        Key key;
+        int from, to;
+    } rows[] = {
+        { "Down from the top end", Key::Down, bar.minimum(), bar.maximum() },
+        { "Up from the bottom end", Key::Up, bar.maximum(), bar.minimum() },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        bar.setPosition(row.from);
+        reported.clear();
+        std::vector<int> expected;
+        for (const int position : positionsBetween(row.from, row.to)) {
+            pressKey(bar, KeyCombination { row.key });
+            settle();
+            EXPECT_EQ(bar.position(), position);
+            // The press, then the release.
+            expected.insert(expected.end(), { position, position });
+        }
+        EXPECT_EQ(reported, expected);
+    }
+}
+
 TEST_F(TrackBar, SetPositionIsBoundedAndReportsNothing)
 {
     const struct {
@@ -97,14 +140,16 @@
 {
     const struct {
         const char *name;
-        int y, to;
-    } rows[] = {
-        { "near the bottom end: one down", 196, 1 },
-        { "near the top end: one up", 4, -1 },
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        bar.setPosition(0);
+        int from, y, to;
+    } rows[] = {
+        { "near the bottom end: one down", 0, 196, 1 },
+        { "near the top end: one up", 0, 4, -1 },
+        { "near the bottom end, the thumb at the top: one down", -10, 196, -9 },
+        { "near the top end, the thumb at the bottom: one up", 10, 4, 9 },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        bar.setPosition(row.from);
         settle();
         reported.clear();
         click(bar, Point { 20, row.y });
@@ -117,19 +162,33 @@
 
 TEST_F(TrackBar, AHeldChannelClickPagesOnStepByStepUntilTheThumbIsUnderThePointer)
 {
-    // Held just above the bottom end: the thumb pages down one position at a time (after
+    // Held just before an end: the thumb pages toward it one position at a time (after
     // a pause, then quickly) until it stands under the pointer, and stays there.
-    pressMouse(bar, Point { 20, 196 });
-    ASSERT_TRUE(waitUntil([&] { return bar.position() == 10; }, std::chrono::seconds(10)));
-    waitMilliseconds(300);
-    releaseMouse(bar, Point { 20, 196 });
-    settle();
-    EXPECT_EQ(bar.position(), 10);
-    std::vector<int> steps;
-    for (int p = 1; p <= 10; ++p)
-        steps.push_back(p);
-    steps.push_back(10); // the release
-    EXPECT_EQ(reported, steps) << "every position in turn, never a jump";
+    const struct {
+        const char *name;
+        int from, y, end;
+    } rows[] = {
+        { "down from the middle", 0, 196, 10 },
+        { "up from the middle", 0, 4, -10 },
+        { "down from the top end", -10, 196, 10 },
+        { "up from the bottom end", 10, 4, -10 },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        bar.setPosition(row.from);
+        settle();
+        reported.clear();
+        pressMouse(bar, Point { 20, row.y });
+        ASSERT_TRUE(waitUntil(
+            [&] { return bar.position() == row.end; }, std::chrono::seconds(10)));
+        waitMilliseconds(300);
+        releaseMouse(bar, Point { 20, row.y });
+        settle();
+        EXPECT_EQ(bar.position(), row.end);
+        std::vector<int> steps = positionsBetween(row.from, row.end);
+        steps.push_back(row.end); // the release
+        EXPECT_EQ(reported, steps) << "every position in turn, never a jump";
+    }
 }
 
 TEST_F(TrackBar, DraggingTheThumbMovesItAndTheReleaseAlwaysReports)
@@ -163,6 +222,16 @@
     settle();
     EXPECT_EQ(bar.position(), -1);
     EXPECT_EQ(reported, (std::vector<int> { 1, 0, -1 }));
+
+    // At an end of the range a further notch leaves the thumb where it is.
+    bar.setPosition(10);
+    turnWheel(bar, Point { 20, 100 }, false);
+    settle();
+    EXPECT_EQ(bar.position(), 10);
+    bar.setPosition(-10);
+    turnWheel(bar, Point { 20, 100 }, true);
+    settle();
+    EXPECT_EQ(bar.position(), -10);
 }
 
 TEST_F(TrackBar, ValueTextIsThePositionUnlessGivenAText)
